Multicast over IPv6 ignores the interface that the caller names. Setting the multicast interface with an IPv6 address leaves the choice to the system, and so does joining or leaving an IPv6 group with an interface address, yet both report success. On a host with several networks the traffic can then use the wrong one.

An IPv6 interface address should select the interface that holds it. The unspecified address, and an address held by no interface, should keep today's system choice. If the host's interfaces can't be looked up, the caller should get that error. IPv4 behaviour stays as it is.

Two primitives take an interface address for multicast, and both drop it for IPv6. `vorpa_lean_uv_udp_set_multicast_interface` converts the address into `address`, but in the IPv6 branch it reads only the family and passes a constant `default_interface` of 0 to `IPV6_MULTICAST_IF`. `vorpa_lean_uv_udp_set_membership` converts the optional address into `local`, but its IPv6 branch fills only `ipv6mr_multiaddr` and leaves `ipv6mr_interface` zeroed. In both calls, index 0 means that the system chooses. The caller sees success either way, so nothing reveals that the request is ignored.

The IPv4 branches next to them do honour the address, because `IP_MULTICAST_IF` and `ip_mreq` accept the 4 address bytes directly. The IPv6 options want an interface index instead, and an IP address value carries no index: `ip_address_from_value` answers an `Endpoint` made from the address alone. What is missing is a translation from an IPv6 address to the index of the interface that holds it.

I could take the index from `scope_id` in `Endpoint`, since the field exists. But the values that reach these primitives have no zone, so `scope_id` would probably always be 0 and nothing would improve. Asking callers for an index would change the signatures of exported functions, which other code relies on. Searching the host's interfaces with `getifaddrs` and naming the match with `if_nametoindex` keeps the interface as it is, and both functions come from the same system library as the socket headers.

I put the search into one helper, `interface_index_of`, which answers 0 or an errno like the `sys_` wrappers and writes the index through a reference. It compares all 16 address bytes and skips entries that have no address or belong to another family. If the interface disappears between the listing and the name lookup, `if_nametoindex` answers 0. I report its errno in that case, because silently falling back to the system's choice would repeat the present problem.

Some inputs keep index 0 on purpose. The unspecified address `::` is the natural way to ask for the default, so the helper returns before listing anything. An IPv6 address that no interface holds also keeps 0. An error would be stricter there, but these calls accept such an address today and I do not want to turn those requests into failures. An IPv4 interface address given with an IPv6 group is ignored now and stays ignored, since the helper answers index 0 for it.

A failure of `getifaddrs` is different, because then I do not know whether the address is held. The caller gets that errno through `io_errno_result`. In `vorpa_lean_uv_udp_set_multicast_interface` the check for an open socket still comes first, so a socket without an OS socket answers `kEbadf` as before. In `vorpa_lean_uv_udp_set_membership` the lookup error is returned in the IPv6 branch, by which time a fresh socket has already been created and bound. Other failures at that point, such as a refused join, leave the socket in the same state.

Listing interfaces takes several system calls, and `with_udp` holds the reactor's lock for its whole body. I therefore run the lookup before `with_udp`, where the address is already converted, and let the lambda use the stored index and error. This way a slow lookup does not hold up the loop thread or other sockets. The lookup also runs for a membership call only when the group is IPv6, so IPv4 groups do no extra work and an IPv6 interface address with an IPv4 group still answers `kEinval`.

Suppose the loopback interface has index 1 and holds `::1`. Setting the multicast interface to `::1` passes 0 to `IPV6_MULTICAST_IF` today, and will pass 1. Suppose also that an interface with index 3 holds `2001:db8::5`. Joining `ff02::1234` with that address sends a request whose `ipv6mr_interface` is 0 today, and will send 3. With `::`, or with no interface given for the join, both the old and the new value are 0.

Two consequences deserve attention. A join and its matching leave both resolve the address, so a caller should pass the same interface address to both; leaving through an address on another interface may now fail where index 0 would have matched. A link-local address can also be held by more than one interface, and without a zone the first match in the system's list wins. That is a limit of the address value itself, and the helper's comment says so.

A test should set the interface to `::1` on an open IPv6 socket and read `IPV6_MULTICAST_IF` back, expecting the loopback index instead of 0. It should then set `::` and expect 0 again. A join followed by a leave with the same interface address should succeed where the host has IPv6. I would also pin `kEbadf` for a fresh socket and `kEinval` for an IPv4 group with an IPv6 interface, because neither answer should move.

@@ -4,8 +4,11 @@
 // promises. The OS socket is created by the first operation that needs it, with that
 // operation's address family.
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -232,6 +235,30 @@
     return io_result_ok(promise);
 }
 
+// Finds the index of the interface that holds an IPv6 address; 0 or the errno of the lookup. The
+// index is 0, which leaves the choice to the system, for an IPv4 address, for `::` and for an
+// address that no interface holds. A link-local address may be held by several interfaces; the
+// first one listed is taken, as the address names no zone.
+int interface_index_of(const Endpoint& address, unsigned int& index) {
+    index = 0;
+    if (!address.ipv6 || address.address == unspecified_endpoint(true).address) return 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return errno;
+    int error = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 held{};
+        std::memcpy(&held, entry->ifa_addr, sizeof(held));
+        if (std::memcmp(&held.sin6_addr, address.address.data(), 16) != 0) continue;
+        index = if_nametoindex(entry->ifa_name);
+        // The interface may have gone since it was listed.
+        if (index == 0) error = errno;
+        break;
+    }
+    freeifaddrs(list);
+    return error;
+}
+
 vorpa_obj socket_name(vorpa_obj o, bool peer) {
     return with_udp(o,
                     [&](UdpSocket& udp, Reactor&) { return socket_name_result(udp.socket, peer); });
@@ -382,15 +409,20 @@
 
 extern "C" vorpa_obj vorpa_lean_uv_udp_set_multicast_interface(vorpa_obj o, vorpa_obj interface) {
     const Endpoint address = ip_address_from_value(interface);
+    // The interfaces are searched before the lock is taken; a failure is answered below, after
+    // the check for an open socket.
+    unsigned int index = 0;
+    const int lookup_error = interface_index_of(address, index);
     return with_udp(o, [&](UdpSocket& udp, Reactor&) {
         if (!udp.socket.open()) return io_error_result(kEbadf);
-        int error = 0;
-        // The branch follows the address's family, not the socket's. For IPv6 the interface index
-        // 0 is set whatever the address holds; for IPv4 the address's 4 bytes name the interface.
+        int error = lookup_error;
+        // The branch follows the address's family, not the socket's. For IPv6 the index found for
+        // the address is set; for IPv4 the address's 4 bytes name the interface.
         if (address.ipv6) {
-            const int default_interface = 0;
-            error = sys_set_raw_option(udp.socket, IPPROTO_IPV6, IPV6_MULTICAST_IF,
-                                       &default_interface, sizeof(default_interface));
+            if (error == 0) {
+                error = sys_set_raw_option(udp.socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index,
+                                           sizeof(index));
+            }
         } else {
             in_addr value{};
             std::memcpy(&value, address.address.data(), 4);
@@ -408,7 +440,13 @@
     const Endpoint group = ip_address_from_value(group_value);
     const bool has_interface = !vorpa_is_scalar(interface);
     Endpoint local;
-    if (has_interface) local = ip_address_from_value(vorpa_ctor_get(interface, 0));
+    unsigned int index = 0;
+    int lookup_error = 0;
+    if (has_interface) {
+        local = ip_address_from_value(vorpa_ctor_get(interface, 0));
+        // Only IPv6 groups name the interface by index; it is searched before the lock is taken.
+        if (group.ipv6) lookup_error = interface_index_of(local, index);
+    }
     return with_udp(o, [&](UdpSocket& udp, Reactor&) {
         if (!udp.socket.open()) {
             // A fresh socket is created in the group's family and bound to the unspecified
@@ -418,9 +456,11 @@
         }
         int error = 0;
         if (group.ipv6) {
-            // For IPv6 the interface index stays 0 and any `interface` given is not used.
+            // With no interface given the index is 0 and the system chooses.
+            if (lookup_error != 0) return io_errno_result(lookup_error);
             ipv6_mreq request{};
             std::memcpy(&request.ipv6mr_multiaddr, group.address.data(), 16);
+            request.ipv6mr_interface = index;
             error = sys_set_raw_option(udp.socket, IPPROTO_IPV6,
                                        membership != 0 ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP,
                                        &request, sizeof(request));
